The cross-check of the compact board against the game plays only random swipes on random boards. Its comments promise retreat chains, pushed rows, flights and hatchings, but nothing makes sure that any of them happens, so a disagreement in one of those rules could go unnoticed. Please add a check that puts a creature of every kind in front of a row of every creature kind and of every egg kind, with and without a wall behind the row. It should compare game and model after each swipe exactly as the random games do. The random games must stay as they are.

The random games rest on luck. `PlayRandomBoards` draws a layout, picks a character and a heading from a pool, and compares the picture of the game with the picture of the model. After the loop, the larger test demands more than 1000 swipes and that every creature kind stood on some board. Neither number says what the creatures did to each other.

The comment above the larger test names retreat chains, pushed rows, flights over several cells and hatchings. Each needs a particular arrangement: a pushed row needs a pusher directly beside another piece and a swipe in just that direction. A retreat chain needs two caterpillars in line and something walking into the first. On a 5 by 5 board with a few creatures these are uncommon, and a run that never met one would pass just the same.

One answer would be to count such events in the random games and require at least one of each. I decide against that. The counts depend on the seed and on every draw of the generator, so a harmless change to the generator could turn the test red, and raising the number of boards to be safe costs time without giving certainty. Setting the arrangement up on purpose makes it certain.

The arrangement can be one simple shape. A single line of platforms holds the mover at its west end, then two identical pieces side by side, then one free cell. Two pieces instead of one matter, because they turn a push into a row, a bounce into a chain and a retreat into a retreat that bumps another caterpillar. The same shape serves all the rules, so no separate board per rule is needed.

The distance between the mover and the pieces has to depend on the mover. Walking, crawling and pushing kinds touch what stands in the next cell, whereas a flyer passes over everything until it has covered its travel distance. So I ask the compact board for the kind's locomotion and travel, and place the first piece that many cells away for `FLY` and `JUMP`, and one cell away otherwise. This follows the shipped rules instead of repeating distances in the test, so a retuned flight still lands on the row.

The level also needs a goal that does not interfere. I put it on the second line, above the mover's cell. All swipes go east along the first line, so nobody reaches the goal and no meeting ends by completion. A meeting then runs until a swipe changes nothing, until something falls, or until six swipes are played, which stays below the 12 and 20 swipes per board of the random games.

Take a jumper with a travel of 1 and two snail eggs. The mover stands at x = 1, the eggs at x = 2 and x = 3, and the free cell is x = 4. The first swipe east comes down on the first egg, hatches it, springs on, hatches the second and lands at x = 4. The line then holds two snails and the jumper, and both pictures must show that. At present no board is certain to contain this case.

Take a walking snail in front of two caterpillars. The snail at x = 1 cannot enter x = 2, so it stays, but the bump goes through the first caterpillar to the second, which has the free cell at x = 4 ahead of it and walks. With two snails in the row instead, the same swipe changes nothing and the meeting ends after one comparison. Both outcomes are worth comparing, because the second checks that the game, too, leaves the board alone.

I also want the test to notice if its own arrangement stops provoking the rule. For the rows without a wall, the first swipe must disturb pieces other than the swiped one in exactly these cases: the mover pushes, it flies or jumps onto eggs, or it walks or crawls into caterpillars. This is read from the planned writes and not from the pictures before and after. When a beetle pushes two beetles, both of their cells still hold a beetle afterwards, so a comparison of contents would see no change there.

The wall variant puts a wall between the second piece and the free cell. A blocked row must not be pushed, and a flight has to bounce across the wall regardless. I leave the statement about disturbed pieces out of this variant, since whether the bumped caterpillars still move depends on how their retreat treats walls. The comparison with the game decides that case.

The drawn meetings need the same steps as the random loop: plan, apply, judge, swipe in the game, compare pictures, compare phases. Copying this block would invite the two copies to drift apart. I therefore move it into a class that owns one level in both worlds and keeps the failure text with the board before the swipe. The random loop keeps its own choice of swipes and its own count, and draws from the random source in the same order, so its boards and games stay the same.

One trap comes with that move. Today a failed `ASSERT_EQ` leaves `PlayRandomBoards` at once, because the assertion stands directly in it. Inside a member function it leaves only that function, and the loop would carry on with a model and a game that have already diverged. So the callers have to ask for a fatal failure after the starting comparison and after each swipe, and return. The phase comparison keeps its condition: it applies only when the swipe changes the board.

The cost is bounded. Nine movers, nine kinds, a creature or an egg, and with or without a wall make 324 short games, against the 120 longer ones of the larger random test. Building the scene is probably the main cost of a short game, so the running time should be checked. If it turns out too long, the wall variant is the natural part to split off.

What the new test pins down is agreement in every such meeting, plus the fact that the intended encounter happens. The comment on the larger random test should stop presenting these encounters as given and say that they come up by chance there. The comment at the top of the file should mention the drawn meetings as well as the random boards.

@@ -1,4 +1,5 @@
-// The compact board against the game: random swipes on random boards, played through the
+// The compact board against the game: random swipes on random boards, and meetings of every
+// creature kind with rows of every creature and egg kind, played through the
 // game scene on the tools' headless game (the shipped creature templates, swipes as pointer
 // events on the input plane, the level movement driver) and through the compact model, with
 // the two boards drawn as board pictures and compared after every swipe.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardPicture.h"
@@ -96,6 +98,63 @@
     return BoardPicture::Print(cells, "  ");
 }
 
+// One level in the game and in the compact model, swiped alike and compared after every swipe.
+// A difference is a fatal failure, which callers have to look for before they go on.
+class Match {
+  public:
+    Match(const LevelLayout& level, const KindRules& rules, std::string title)
+        : title(std::move(title)),
+          layout(level),
+          board(layout, rules),
+          game(BlueprintOf(layout)),
+          model(board.InitialPosition()),
+          out(board.MakeOutcome()) {}
+
+    void CompareStart() { ASSERT_EQ(game.Picture(), Picture(board, layout, model)) << title; }
+
+    void Swipe(int cell, int heading) {
+        const std::string where = title + ", swipe " + std::to_string(board.X(cell)) + "," +
+                                  std::to_string(board.Z(cell)) + "," + HEADING_NAMES[heading] +
+                                  " on\n" + Picture(board, layout, model);
+        board.Plan(model, cell, heading, out);
+        movedOthers = false;
+        for (int i = 0; i < out.count; ++i) {
+            const int written = out.writes[i].cell;
+            movedOthers = movedOthers || (written != cell && model.cells[written] != EMPTY);
+        }
+        CompactBoard::Apply(model, out);
+        phase = CompactBoard::Judge(model, out);
+
+        ASSERT_TRUE(game.Swipe(board.X(cell), board.Z(cell), heading)) << where;
+        ASSERT_EQ(game.Picture(), Picture(board, layout, model)) << where;
+        if (out.Changes()) {
+            const Levels::LevelPhase expected =
+                phase == CompactBoard::Phase::COMPLETED ? Levels::LevelPhase::LEVEL_COMPLETED
+                : phase == CompactBoard::Phase::DEATH   ? Levels::LevelPhase::DEATH
+                                                        : Levels::LevelPhase::ONGOING;
+            ASSERT_EQ(game.Phase(), expected) << where;
+        }
+    }
+
+    const CompactBoard& Board() const { return board; }
+    const Position& Model() const { return model; }
+    // About the last swipe: the level's phase after it, whether it changed the board, and
+    // whether it wrote to the cell of a creature or egg other than the swiped one.
+    CompactBoard::Phase Phase() const { return phase; }
+    bool Changed() const { return out.Changes(); }
+    bool MovedOthers() const { return movedOthers; }
+
+  private:
+    std::string title;
+    LevelLayout layout;
+    CompactBoard board;
+    GameLevel game;
+    Position model;
+    Outcome out;
+    CompactBoard::Phase phase = CompactBoard::Phase::ONGOING;
+    bool movedOthers = false;
+};
+
 struct Played {
     int swipes = 0;
     std::set<int> kinds;
@@ -114,10 +173,13 @@
                 played.kinds.insert(piece.type);
             }
         }
-        const CompactBoard board(layout, rules);
-        GameLevel game(BlueprintOf(layout));
-        Position model = board.InitialPosition();
-        ASSERT_EQ(game.Picture(), Picture(board, layout, model)) << "board " << b;
+        Match match(layout, rules, "board " + std::to_string(b));
+        match.CompareStart();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const CompactBoard& board = match.Board();
+        const Position& model = match.Model();
         Outcome out = board.MakeOutcome();
         for (int s = 0; s < swipesPerBoard; ++s) {
             // Mostly swipes that keep the level going, so that boards get played for a while;
@@ -140,27 +202,69 @@
             }
             const auto& pool = (!going.empty() && random.Range(0, 10) < 8) ? going : all;
             const auto [cell, heading] = pool[random.Range(0, static_cast<int>(pool.size()))];
-            const std::string before = Picture(board, layout, model);
-            board.Plan(model, cell, heading, out);
-            CompactBoard::Apply(model, out);
-            const CompactBoard::Phase phase = CompactBoard::Judge(model, out);
-
-            ASSERT_TRUE(game.Swipe(board.X(cell), board.Z(cell), heading));
+            match.Swipe(cell, heading);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             ++played.swipes;
-            const std::string where =
-                "board " + std::to_string(b) + ", swipe " + std::to_string(board.X(cell)) + "," +
-                std::to_string(board.Z(cell)) + "," + HEADING_NAMES[heading] + " on\n" + before;
-            ASSERT_EQ(game.Picture(), Picture(board, layout, model)) << where;
-            if (out.Changes()) {
-                const Levels::LevelPhase expected =
-                    phase == CompactBoard::Phase::COMPLETED ? Levels::LevelPhase::LEVEL_COMPLETED
-                    : phase == CompactBoard::Phase::DEATH   ? Levels::LevelPhase::DEATH
-                                                            : Levels::LevelPhase::ONGOING;
-                ASSERT_EQ(game.Phase(), expected) << where;
-            }
-            if (phase != CompactBoard::Phase::ONGOING) {
+            if (match.Phase() != CompactBoard::Phase::ONGOING) {
                 break;
             }
+        }
+    }
+}
+
+// A line of platforms: a creature at its west end, two of `met` side by side, the first of them
+// `reach` cells further east, and one free cell, behind a wall when `walled`. The goal lies off
+// the line, so that swipes along the line never complete the level.
+LevelLayout Meeting(int mover, int reach, Occupant met, bool walled) {
+    const int first = 1 + reach;
+    const int end = first + 2;
+    LevelLayout layout;
+    layout.platforms.push_back({1, 2, true});
+    for (int x = 1; x <= end; ++x) {
+        layout.platforms.push_back({x, 1, false});
+    }
+    layout.characters.push_back({1, 1, mover});
+    for (int x = first; x < end; ++x) {
+        (IsEgg(met) ? layout.eggs : layout.characters).push_back({x, 1, TypeOf(met)});
+    }
+    if (walled) {
+        layout.walls.push_back({end - 1, 1, end, 1});
+    }
+    return layout;
+}
+
+// Swipes the westernmost creature of the line east until nothing changes or the level ends.
+void PlayMeeting(const KindRules& rules, int mover, Occupant met, bool walled) {
+    const Occupant me = CharacterOccupant(mover);
+    const CompactBoard probe(Meeting(mover, 1, met, walled), rules);
+    const Locomotion way = probe.LocomotionOf(me);
+    const bool flies = way == Locomotion::FLY || way == Locomotion::JUMP;
+    // Flights and jumps come down on the row; everyone else starts right beside it.
+    const int reach = flies ? probe.TravelOf(me) : 1;
+    const std::string name(Levels::CharacterTypeName(static_cast<Levels::CharacterType>(mover)));
+    Match match(Meeting(mover, reach, met, walled), rules, name + " before a row");
+    match.CompareStart();
+    const CompactBoard& board = match.Board();
+    for (int s = 0; s < 6 && !::testing::Test::HasFatalFailure(); ++s) {
+        int x = 1;
+        while (x < board.Width() && !IsCharacter(match.Model().cells[board.Cell(x, 1)])) {
+            ++x;
+        }
+        if (x == board.Width()) {
+            return;
+        }
+        match.Swipe(board.Cell(x, 1), EAST);
+        if (s == 0 && !walled) {
+            // The row is pushed, hatched by a landing or, made of caterpillars, bumped away.
+            const bool disturbs =
+                way == Locomotion::PUSH ||
+                (flies ? IsEgg(met) : met == CharacterOccupant(KindRules::CATERPILLAR));
+            EXPECT_EQ(match.MovedOthers(), disturbs) << name << " met " << static_cast<int>(met);
+        }
+        if (!match.Changed() || match.Phase() != CompactBoard::Phase::ONGOING) {
+            return;
         }
     }
 }
@@ -178,8 +282,9 @@
     EXPECT_GT(played.swipes, 600) << played.swipes;
 }
 
-// Larger boards, more creatures of every kind and longer games: retreat chains, pushed rows,
-// flights over several cells and hatchings that only room allows.
+// Larger boards, more creatures of every kind and longer games, where retreat chains, pushed
+// rows, flights over several cells and hatchings may come up by chance; the meetings below set
+// them up on purpose.
 TEST(CompactBoardCrossCheck, FiveByFiveAndSixBySixBoardsWithEveryKindMatchTheGame) {
     Played played;
     for (const int side : {5, 6}) {
@@ -204,5 +309,23 @@
         << "not every creature kind stood on the boards";
 }
 
+// Every kind in front of two creatures of every kind and of two eggs of every kind, with and
+// without a wall behind them.
+TEST(CompactBoardCrossCheck, EveryKindMeetingEveryKindAndEggMatchesTheGame) {
+    const KindRules rules = App::ShippedKindRules(*Shipped());
+    for (int mover = 0; mover < KindRules::KIND_COUNT; ++mover) {
+        for (int type = 0; type < KindRules::KIND_COUNT; ++type) {
+            for (const Occupant met : {CharacterOccupant(type), EggOccupant(type)}) {
+                for (const bool walled : {false, true}) {
+                    PlayMeeting(rules, mover, met, walled);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Game::Solver
